When the test over the real sources meets an asset name that the manifest does not provide, its report gives the file, the line and the name as written, and nothing more. Most such names are probably small misspellings, and the reader has to search the manifest by hand for the right one. The report should also give the manifest name that was probably meant, when one is at most two characters away, counting its part after a folder as well. When no name is that near, the report should stay as it is.

The check over the real sources collects its findings in the string `missing`. For a literal that `isProvided` rejects, it appends a new line with the path, the line number and the quoted name. That is enough to find the place in the source, but it says nothing about what the name should have been.

The need comes from how these failures probably arise. A name in the code and a name in the manifest are typed by hand in two places, so a lost zero or a capital letter is a likely cause. The test already holds all the manifest's names in `names` at the moment it writes the report, so it can do the comparison that the reader would otherwise do by eye.

The natural measure is the edit distance: how many characters must be inserted, deleted or replaced to turn one text into the other. It covers a dropped digit, a doubled letter and a wrong case with one rule. Comparing only lower-cased names would be shorter to write, but it would miss the dropped digit. A common-prefix comparison would do badly when the slip is near the start. I write the distance with a single row of the table, since only the last value is needed.

The comparison also has to respect how names are matched. `isProvided` accepts a literal that equals the tail of a manifest name after a '/', because the code may join a folder and a name. If I compared a literal with full names only, "Menu.plist" would be twelve insertions further from "images/menu/menu.plist" than from its last part, and no hint would appear. So `nearestName` measures the literal against the whole name and against each part that follows a slash, and it returns the whole name, which is what the reader can look up in the manifest.

A hint is useful only when it is likely to be right, so there has to be a limit. I set it at two slips. With three, a name with another extension would already be suggested: "sgl08.wav" and "sgl08.png" differ by exactly three replacements, yet one is a sound and the other a picture. When nothing lies within the limit, `nearestName` returns an empty string and the report entry keeps its present form.

Take a source line 12 that holds "sgl8.png", with "sgl08.png" in the manifest. Today the entry ends in `:12: "sgl8.png"`. With the hint it ends in `:12: "sgl8.png", perhaps "sgl08.png"`, because a single inserted zero separates the two. For "sgl08.wav" with only "sgl08.png" near it, the entry is the same before and after.

Ties need a fixed rule. "tuyosa_level2.png" is one replacement away from both "tuyosa_level1.png" and "tuyosa_level5.png". The search takes a new name only when its distance is strictly smaller, so the first one in the list wins. That keeps the report stable from run to run as long as the manifest lists its names in the same order. Listing all the tied names would be longer without helping the reader much.

Printf conversions count as ordinary characters here. `isProvided` lets %d stand for any text, so a literal with a conversion reaches the report only when the rest of it is wrong too. Replacing "%d" by one digit costs two by itself, so a further slip usually takes such a literal past the limit and it gets no hint. I accept that, because treating conversions as wildcards would mean repeating the matcher's rules inside a helper that only words a message.

The hint must not change what passes or fails. Whether an entry is written at all still depends only on `isProvided`, and the hint is appended after the entry, inside the same branch. It therefore cannot make `missing` non-empty by itself. The extra work is also done only for rejected literals, so a clean tree pays nothing for it.

I keep both helpers in this file's unnamed namespace. They serve the wording of this one report, and `AssetNames.h` describes finding names and telling whether they are provided, which is a different job. The standard headers for `std::min`, `std::iota` and `std::size_t` have to come in with them. The introductory comment and the comment on how missing names are gathered should mention the hint too.

The hint is seen only when the big test fails, so a mistake in it could go unnoticed for a long time. It needs small examples of its own. They should pin one slip, exactly two slips with "sg8.png", a slip in the last part of a name and in a part that keeps one folder, and the tie. They should also pin two literals that get no hint: "sgl08.wav", just over the limit, and "teban_level%d.png", which is far from every name in the list.

@@ -3,6 +3,7 @@
  * sources. The last test loads the manifest, walks the source tree, extracts the asset literals of
  * each .cpp and .h file and looks each up among the manifest's names. The small examples show
  * which literals count and what a match is, which helps in reading a failure of the big one.
+ * That failure also suggests the manifest name probably meant, when one is near.
  */
 #include "AssetNames.h"
 #include "GeneratedFiles.h"
@@ -11,13 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace AssetTest;
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a missing literal was probably meant to be, or an empty string when none is within
+// two slips. As in isProvided, the part of a name after a '/' counts too. The first name wins a tie.
+std::string nearestName(const std::string& literal, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 3; // one more than the slips allowed
+    for (const std::string& name : names) {
+        std::size_t start = 0;
+        do {
+            const std::size_t slips = editDistance(literal, name.substr(start));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+            start = name.find('/', start) + 1; // npos + 1 is 0, which ends the loop
+        } while (start != 0);
+    }
+    return nearest;
+}
 
 TEST(AssetNames, LiteralsAreFoundWithTheirLines) {
     // Four of the quoted texts count. The one inside a comment is among them, while the bare
@@ -63,6 +102,29 @@
     }
 }
 
+TEST(AssetNames, NearestNameIsSuggestedWithinTwoSlips) {
+    const std::vector<std::string> names = {"sgl08.png", "images/menu/menu.plist",
+                                            "images/menu/button/back1.png", "tuyosa_level1.png",
+                                            "tuyosa_level5.png"};
+    struct Case {
+        const char* literal;
+        const char* nearest;
+    };
+    const Case cases[] = {
+        {"sgl8.png", "sgl08.png"},
+        {"sg8.png", "sgl08.png"},                             // two slips, the most allowed
+        {"sgl08.wav", ""},                                    // three
+        {"Menu.plist", "images/menu/menu.plist"},             // near the last part
+        {"button/back3.png", "images/menu/button/back1.png"}, // near a longer tail
+        {"tuyosa_level2.png", "tuyosa_level1.png"},           // a tie, the first is taken
+        {"teban_level%d.png", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        EXPECT_EQ(nearestName(c.literal, names), c.nearest);
+    }
+}
+
 // Every asset name written in the game's sources is one the generator makes.
 TEST(AssetNames, EveryNameTheCodeUsesIsInTheManifest) {
     AssetGen::Manifest manifest;
@@ -70,7 +132,7 @@
     ASSERT_TRUE(manifest.load(manifestPath(), error)) << error.message;
     const std::vector<std::string> names = manifest.assetNames();
     // Missing names are gathered rather than failed one at a time, so a single run lists them all
-    // with file and line.
+    // with file and line, and with the name probably meant where one is near.
     std::string missing;
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -90,6 +152,10 @@
             if (!isProvided(use.name, names)) {
                 missing += "\n  " + it->path().string() + ":" + std::to_string(use.line) + ": \"" +
                            use.name + "\"";
+                const std::string nearest = nearestName(use.name, names);
+                if (!nearest.empty()) {
+                    missing += ", perhaps \"" + nearest + "\"";
+                }
             }
         }
     }
